Two checks of the live environment tests start from a state that hides failures. Names that map to the default type are switched on a config already at that type, and refused texts are tried only where no application has switched. Test both from a state where a wrong result shows, so that regressions are caught.

The loop over environment names builds a FreshLiveEnvConfig, calls SwitchEnvByAPI and compares GetEnvType with c.live_type. A fresh config already has kLiveEnvDefault, which is also the live type of "PSTN" and "IoT". For those two names the type and table checks would therefore hold even if SwitchEnvByAPI answered 0, logged its line and left the type alone. The refusal test has a similar blind spot. It ends by showing that the SDK's type still applies, so its config has never been switched and holds no kept text. A refusal that cleared the kept text would look the same there as one that changed nothing.

In the name loop I set a type other than the expected one before the switch: kLiveEnvTest when kLiveEnvInternational is expected, and kLiveEnvInternational otherwise. An ASSERT_NE then confirms that the start really differs, so the case cannot quietly become empty again. A starting type written into each table row would also work, but a later row could repeat its own expected type by mistake. SetEnvType is called before the HilogLines object exists, so the log check sees only what the switch emits.

For refusals I use a new config per text, switch it to "GDPR", pass the refused text, and then call SetEnvType(kLiveEnvTest). The type and tables must still be the international ones. A separate config for each text keeps one failure from affecting the next, and the trace names the text, with "null" standing in for the null pointer. The interface promises that a refused text changes nothing and that a kept text stops SetEnvType, so both expectations follow from what callers are already told.

Take "IoT" with a switch that forgets to set the type: today the type is 0 before and after, and the check passes. With the new start it stays 7 where 0 is expected, and the check fails. Take "" after "GDPR" with a refusal that empties the kept text: SetEnvType(kLiveEnvTest) would give 1 where 7 is expected. With the promised behaviour, the results are 0 and 7, so both checks hold. Only the tests need to change.

@@ -82,6 +82,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.env_config);
     FreshLiveEnvConfig config;
+    // A fresh config already has the default type, so "PSTN" and "IoT" would pass even if the
+    // switch left the type alone. Start from a type other than the expected one.
+    config.SetEnvType(c.live_type == kLiveEnvInternational ? kLiveEnvTest : kLiveEnvInternational);
+    ASSERT_NE(config.GetEnvType(), c.live_type);
     logger_test::HilogLines lines;
     ASSERT_EQ(config.SwitchEnvByAPI(c.env_config), 0);
     EXPECT_EQ(config.GetEnvType(), c.live_type);
@@ -116,6 +120,18 @@
   // Refused texts were not kept: the SDK's type still applies.
   config.SetEnvType(kLiveEnvInternational);
   EXPECT_EQ(config.GetEnvType(), kLiveEnvInternational);
+
+  // The config above was never switched, so it cannot show a refusal that clears the kept text.
+  // After a switch, such a refusal would let SetEnvType through.
+  for (const char* text : {static_cast<const char*>(nullptr), "", "gdpr", "[]", "{"}) {
+    SCOPED_TRACE(text == nullptr ? "null" : text);
+    FreshLiveEnvConfig switched;
+    ASSERT_EQ(switched.SwitchEnvByAPI("GDPR"), 0);
+    EXPECT_EQ(switched.SwitchEnvByAPI(text), -1);
+    switched.SetEnvType(kLiveEnvTest);
+    EXPECT_EQ(switched.GetEnvType(), kLiveEnvInternational);
+    EXPECT_EQ(Tables(switched), TablesOfType(kLiveEnvInternational));
+  }
 }
 
 }  // namespace
